The end-to-end tests hold `brctl evict` to a higher standard than `brctl download`. Evict is run with relative paths, through directory links, with good and bad paths mixed in one call, and with a bird that goes away mid-request. Download has no such cases, and its refusal test tries only a plain folder, a missing name, `/tmp` and a locked file. A regression in how download reads its paths or reports failures could go unnoticed. Please give download the same coverage in these areas, check restored bytes as well as sizes, and keep the existing evict checks.

The gap is one of coverage, not of behaviour. `brctl evict` and `brctl download` both take a list of paths, both ask bird to do the work, and both should answer a bad path in the same way. The tests, however, exercise the harder path forms and the harder failures for evict alone. If someone changed how download interprets its arguments, much of what could break would have no test behind it.

Part of the cause is in the fixture. `evictFrom` has the subcommand written into its shell script: the script changes to `$0` and then executes `"$1" evict "$2"`. A test that wants to run download from inside a folder has no helper for it, so the relative-path cases exist for evict only.

The smallest useful step there is to make the subcommand an argument. I turn `evictFrom` into `runFrom`, which takes the folder, the command and the path, and the script becomes `cd "$0" && exec "$1" "$2" "$3"`. Passing the command as a positional parameter keeps the property that the existing comment describes: nothing is pasted into the script, so spaces are not split. That matters because the drive's path contains a space in "Mobile Documents".

Take `evictFrom(inDrive("A"), "B/1")` as an example. Today the shell gets the folder as `$0`, the brctl path as `$1` and `B/1` as `$2`, and it becomes `brctl evict B/1`. With `runFrom(inDrive("A"), "evict", "B/1")`, `$2` is `evict` and `$3` is `B/1`, so brctl receives exactly the same arguments. Passing `"download"` instead gives `brctl download B/1`, which the present helper cannot produce. I considered a separate `downloadFrom` beside `evictFrom`, but the two would differ in a single word, and the quoting rules would then have to be kept right twice.

Checking a download takes more than checking an eviction. The eviction test can look at the files as soon as brctl returns, but a download is only requested by then, and `sameBytesAreRestored` waits for bird to report that the download of "a" is finished before it compares the contents. The new cases need that same pair of steps for several files, so I put it into a helper, `expectRestored`, which takes a name relative to the drive and the bytes read before eviction.

I keep the block and size check out of that helper. The tests compare against literal sizes such as 777,777, and deriving the size from the saved bytes would weaken that: if the file were already wrong before eviction, both sides would be wrong together. So `sameBytesAreRestored` uses the helper for the wait and the comparison, and keeps its own `expectDownloaded` call with the literal size.

For the path forms I mirror the evict test with six files of 4000 bytes under `A/B`. The test saves their contents, evicts all six by absolute path, and then names files 1 to 5 through a relative path, a path with `..` and `.`, a directory link outside the drive, both links combined, and the link inside the drive. File 6 is never named and must still be evicted at the end, which catches a download that reaches further than it was asked to.

Evicting first is better than starting with remote files, because it gives me known original bytes to compare with. It also sharpens the name check: bird has to report `"A/B/4"` as finished even though brctl was given a path through `drive/link`. A download that used the path as typed, without following the links to the real item, would never produce that line, and the wait would time out.

The mixed-argument case follows the same idea. With files 1, 2 and 3 evicted, I call download on 1, `none`, 2, `/tmp` and 3. The expected result is status 1, empty output, and two error lines in argument order: the full path of `none` with "no such file", then `/tmp` with "not in iCloud Drive". Both reasons are ones that the download refusal test already establishes for single paths. The three good files must then come back with their bytes, so a failure in the middle neither stops the later paths nor undoes the earlier ones.

The refusal test for download grows by the path forms that can go wrong before any cloud state matters: a folder spelled with a trailing slash or as `Folder/..`, a name below a folder that does not exist, a name below a regular file, an ordinary file outside the drive, a link outside the drive that points in, and a directory link inside the drive that leads out. For these I expect the same reasons as for evict. That rests on the two commands sharing their path handling, which they probably do, and running the tests confirms or refutes it.

I leave out the cases where the commands have good reason to differ. A file made by hand shows this within the test itself: it cannot be evicted, yet downloading it succeeds without output. A link to a file lying inside the drive is in a similar position, since evict's answer there is about uploading and says nothing certain about download. Asserting a guess there would pin down behaviour that nobody has decided.

The lost connection needs a different approach, because the test plays bird itself. Today it listens on the socket, starts `brctl evict /a /b`, accepts one connection, waits for bytes and closes both descriptors, expecting "the connection to bird was lost" for `/a` and "bird is not running" for `/b`. I run that sequence in a loop, once for `evict` and once for `download`, rather than copying it, because nothing in the sequence depends on the subcommand.

The loop raises one question: the first round leaves its socket file behind. `listenAt` is documented to replace a socket that an earlier process left, so the second round can listen at the same path. The descriptors and the brctl process are local to the loop body, so neither round sees anything of the other. I also add the command to the failure message, since otherwise a mismatch would not say which round it came from.

The new download tests pass an empty second argument to `play`, as `sameBytesAreRestored` does, so that the scenario does not wait for a monitor before it begins. They depend on bird finishing downloads while no monitor is attached, and the default would have the scenario begin only after an item request. The refusal test needs one extra file, `here`, as the target of the outside link and as the regular file in the middle of `here/never`. Evict keeps the cases it has, with the same arguments and expectations.

@@ -54,13 +54,14 @@
   }
 
   // A shell changes to `folder` and then becomes brctl.
-  Finished evictFrom(const fs::path& folder, const std::string& path) const {
-    // The folder and paths reach the shell as $0, $1 and $2 rather than being pasted into the
-    // script, so spaces in them are not split. exec makes the exit status and output brctl's own,
-    // and brctl resolves the relative path against the folder.
+  Finished runFrom(const fs::path& folder, const std::string& command,
+                   const std::string& path) const {
+    // The folder, program, command and path reach the shell as $0 to $3 rather than being pasted
+    // into the script, so spaces in them are not split. exec makes the exit status and output
+    // brctl's own, and brctl resolves the relative path against the folder.
     return runToEnd({"/bin/sh",
-                     {"-c", "cd \"$0\" && exec \"$1\" evict \"$2\"", folder,
-                      system_.sandbox().root().brctl(), path},
+                     {"-c", "cd \"$0\" && exec \"$1\" \"$2\" \"$3\"", folder,
+                      system_.sandbox().root().brctl(), command, path},
                      {}});
   }
 
@@ -78,6 +79,13 @@
     EXPECT_EQ(finished.exitStatus, 1) << path;
     EXPECT_THAT(finished.output, IsEmpty());
     EXPECT_EQ(finished.error, "brctl: " + path + ": " + reason + "\n");
+  }
+
+  // brctl returns once a download is requested, so this waits for bird to report the end of it and
+  // then compares the bytes. `name` is relative to the drive, as bird prints it.
+  void expectRestored(const std::string& name, const std::string& before) {
+    system_.bird().output().readUntil("the download of \"" + name + "\" is finished\n");
+    EXPECT_EQ(contentsOf(inDrive(name)), before) << name;
   }
 
   // gtest builds a new fixture for each test, so every test gets its own sandbox and daemon.
@@ -146,9 +154,9 @@
   fs::create_directory_symlink("A/B", inDrive("link"));
   // Each call reaches a different file through a relative path, through "..", "." or a directory
   // link that lies outside or inside the drive. File 6 is never named and must stay downloaded.
-  expectDone(evictFrom(inDrive("A"), "B/1"));
-  expectDone(evictFrom(inDrive("A/B"), "../../A/./B/2"));
-  expectDone(evictFrom(elsewhere.path(), "drive/A/B/3"));
+  expectDone(runFrom(inDrive("A"), "evict", "B/1"));
+  expectDone(runFrom(inDrive("A/B"), "evict", "../../A/./B/2"));
+  expectDone(runFrom(elsewhere.path(), "evict", "drive/A/B/3"));
   expectDone(evict({elsewhere.path() / "drive/link/4", inDrive("link/5")}));
   for (int number = 1; number <= 5; ++number)
     expectEvicted(inDrive("A/B/" + std::to_string(number)), 4000);
@@ -261,15 +269,20 @@
   // waiting until brctl has sent something before closing both. The path in flight is then
   // reported as lost, and the next path finds nobody listening. The 30 s waits keep a hung brctl
   // from blocking the test forever.
-  Descriptor listener = listenAt(folder, SystemRoot::birdSocket);
-  Tool brctl = system_.brctl({"evict", "/a", "/b"}, Channel::pipe());
-  ASSERT_TRUE(isReadableWithin(listener.get(), std::chrono::seconds(30)));
-  Descriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(isReadableWithin(connection.get(), std::chrono::seconds(30)));
-  listener.reset();
-  connection.reset();
-  EXPECT_EQ(brctl.output().readToEnd(), "brctl: /a: the connection to bird was lost\n"
-                                        "brctl: /b: bird is not running\n");
+  // Each command goes through this once; listenAt replaces the socket that the first round leaves
+  // behind.
+  for (const char* const command : {"evict", "download"}) {
+    Descriptor listener = listenAt(folder, SystemRoot::birdSocket);
+    Tool brctl = system_.brctl({command, "/a", "/b"}, Channel::pipe());
+    ASSERT_TRUE(isReadableWithin(listener.get(), std::chrono::seconds(30))) << command;
+    Descriptor connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(isReadableWithin(connection.get(), std::chrono::seconds(30))) << command;
+    listener.reset();
+    connection.reset();
+    EXPECT_EQ(brctl.output().readToEnd(), "brctl: /a: the connection to bird was lost\n"
+                                          "brctl: /b: bird is not running\n")
+        << command;
+  }
 }
 
 TEST_F(Download, sameBytesAreRestored) {
@@ -290,8 +303,7 @@
   // must show progress for a, from 0% up to 69.6%, and never a download arrow for b. The mtime
   // read before eviction must come back unchanged.
   expectDone(download({inDrive("a"), inDrive("b"), inDrive("far"), inDrive("a")}));
-  system_.bird().output().readUntil("the download of \"a\" is finished\n");
-  EXPECT_EQ(contentsOf(inDrive("a")), before);
+  expectRestored("a", before);
   EXPECT_EQ(fs::last_write_time(inDrive("a")), modified);
   expectDownloaded(inDrive("a"), 777'777);
   const std::string text = monitor.output().readUntil("/a ☁\r\n");
@@ -303,11 +315,26 @@
 }
 
 TEST_F(Download, refusalNamesReason) {
-  system_.play("folder \"Folder\"\nfile \"locked\" 4KB remote\nlock \"locked\"\nat 10m end\n", "");
+  system_.play("folder \"Folder\"\nfile \"here\" 4KB\n"
+               "file \"locked\" 4KB remote\nlock \"locked\"\nat 10m end\n",
+               "");
+  const TemporaryFolder elsewhere;
+  fs::create_symlink(inDrive("here"), elsewhere.path() / "link");
+  fs::create_directory_symlink(elsewhere.path(), inDrive("out"));
   std::ofstream(inDrive("by hand")) << "text";
+  // The path forms that eviction refuses whatever the state of the file get the same reasons here.
   expectRefused("download", inDrive("Folder"), "is a folder");
+  expectRefused("download", inDrive("Folder/"), "is a folder");
+  expectRefused("download", inDrive("Folder/.."), "is a folder");
   expectRefused("download", inDrive("none"), "no such file");
+  expectRefused("download", inDrive("no folder/never"), "no such file");
+  expectRefused("download", inDrive("here/never"), "no such file");
   expectRefused("download", "/tmp", "not in iCloud Drive");
+  expectRefused("download", elsewhere.write("a", "text"), "not in iCloud Drive");
+  // A link outside the drive is not in it even though it points in, and a directory link inside
+  // the drive is followed out of it.
+  expectRefused("download", elsewhere.path() / "link", "not in iCloud Drive");
+  expectRefused("download", inDrive("out/a"), "not in iCloud Drive");
   expectRefused("download", inDrive("locked"), "Permission denied");
   // A file made by hand cannot be evicted, yet downloading it succeeds without output.
   expectDone(download({inDrive("by hand")}));
@@ -335,6 +362,55 @@
   const std::string reported = system_.bird().output().readUntil(" fails: ");
   EXPECT_THAT(reported, Not(HasSubstr("trouble")));
   expectRefused("download", inDrive("a"), "no such file");
+}
+
+TEST_F(Download, pathsMayBeRelativeOrThroughLinks) {
+  system_.play("files 6 \"A/B/{n}\" 4KB\nat 10m end\n", "");
+  const TemporaryFolder elsewhere;
+  fs::create_directory_symlink(system_.sandbox().drive(), elsewhere.path() / "drive");
+  fs::create_directory_symlink("A/B", inDrive("link"));
+  // The empty first element keeps before[n] aligned with file n.
+  std::vector<std::string> before{""};
+  std::vector<std::string> paths;
+  for (int number = 1; number <= 6; ++number) {
+    paths.push_back(inDrive("A/B/" + std::to_string(number)));
+    before.push_back(contentsOf(paths.back()));
+  }
+  expectDone(evict(paths));
+  // However a file is named, bird must report it by its real place in the drive. File 6 is never
+  // named and must stay evicted.
+  expectDone(runFrom(inDrive("A"), "download", "B/1"));
+  expectDone(runFrom(inDrive("A/B"), "download", "../../A/./B/2"));
+  expectDone(runFrom(elsewhere.path(), "download", "drive/A/B/3"));
+  expectDone(download({elsewhere.path() / "drive/link/4", inDrive("link/5")}));
+  for (int number = 1; number <= 5; ++number) {
+    const std::string name = "A/B/" + std::to_string(number);
+    expectRestored(name, before[static_cast<std::size_t>(number)]);
+    expectDownloaded(inDrive(name), 4000);
+  }
+  expectEvicted(inDrive("A/B/6"), 4000);
+}
+
+TEST_F(Download, oneFailureDoesNotAffectOtherPaths) {
+  system_.play("files 3 \"{n}\" 4KB\nat 10m end\n", "");
+  // The empty first element keeps before[n] aligned with file n.
+  std::vector<std::string> before{""};
+  for (const char* const name : {"1", "2", "3"})
+    before.push_back(contentsOf(inDrive(name)));
+  expectDone(evict({inDrive("1"), inDrive("2"), inDrive("3")}));
+  // Failures are reported in argument order and make the status 1, but the files around them are
+  // still brought back.
+  const Finished finished =
+      download({inDrive("1"), inDrive("none"), inDrive("2"), "/tmp", inDrive("3")});
+  EXPECT_EQ(finished.exitStatus, 1);
+  EXPECT_THAT(finished.output, IsEmpty());
+  EXPECT_EQ(finished.error, "brctl: " + inDrive("none").string() +
+                                ": no such file\nbrctl: /tmp: not in iCloud Drive\n");
+  for (int number = 1; number <= 3; ++number) {
+    const std::string name = std::to_string(number);
+    expectRestored(name, before[static_cast<std::size_t>(number)]);
+    expectDownloaded(inDrive(name), 4000);
+  }
 }
 
 TEST_F(Restart, clientOperationsSurviveRestart) {
